Several cell and buffer output tests pass even when a routine writes more than it should. Text cut at the right edge is written only in the last row and only its first two characters are checked. Extra hexadecimal digits or recoloured cells can go unseen. In the `Out` tests, the buffer ends one byte after the limit, so an overrun leaves the array instead of failing a comparison. These tests should fail visibly when output passes its count, the screen edge or the buffer limit, since that is what they guard. Existing expectations must stay, and the viewer's behaviour does not change.

These tests mostly check that the wanted characters arrive. They say much less about where the output stops. For routines that take a position, a count or a capacity, stopping is half of the contract, so I want each of these tests to look at the neighbouring cells or bytes as well.

The clearest case is `WritesOutsideTheScreenAreDropped`. It writes "abcd" at column 78 of row 24 and compares only columns 78 and 79. Its comment promises that c and d are not carried to another row, but row 24 is the last row of an 80 by 25 screen. If `PutText` simply ran on through screen memory, c would go to index 24 * 80 + 80 = 2000, just past the 2000 cells, where no screen comparison can find it. If it went back to the start of row 24 instead, nothing compares those columns either.

Writing the same text in row 11 makes the first mistake observable. There c would have index 960, which is column 0 of row 12. I therefore run both rows through one loop, compare the whole written row with its earlier contents plus "ab", and afterwards compare row 12 with its earlier characters and attributes. Row 24 stays in the loop because it is the existing case, and the whole-row comparison now also covers a return to its first column.

The single-cell writes have the same blind spot. Column -1 of row 0 has index -1 and row 25 has index 2000, so without a bounds check both would miss screen memory, and the search for 'x' would still succeed. Column -1 of row 12 has index 959, which is column 79 of row 11, and column 80 of row 12 has index 1040, the start of row 13. Adding these two calls lets the existing search for 'x' catch a missing column check. I keep the two old calls, since they cover the corners.

The hexadecimal test reads exactly 4, 2 and 8 cells. Suppose `PutHex8` wrote "0A0" for 0Ah: the present comparison of two cells at column 20 passes, although column 22 has been overwritten. I take row 3 before the writes, put the three expected texts into that copy and compare the full row afterwards. Starting from a copy is better than assuming 80 blanks, because the test then does not depend on what the harness leaves in the row. The three short comparisons remain, as they give a more direct message when a digit is wrong.

In the recolouring test, `SetBackground` is asked for two cells, but column 6 is not compared, so a version that recolours only column 5 passes. Column 9 is read before the recolouring and not after it, so `SetAttribute` running one cell too far also passes. Comparing columns 4 to 10 together settles both: the expected attributes are 07h, 1Eh, 1Eh, 4Ah, 70h, 4Eh and 07h. I add a small `Attrs` helper to the fixture that returns one byte per cell, in the same spirit as `Cells`, so one comparison covers the stretch.

One overrun survives even that comparison. `SetForeground` is called on column 7 with a count of 1, and then `SetAttribute` replaces column 8 entirely, so a foreground written one cell too far is covered up. A second `SetForeground` on column 5, with nothing written after it, solves this. Column 5 goes from 1Eh to 13h, and column 6 must still be 1Eh.

`PutRun` is called in that test only with a count of 0, and that check would hold for a function that never writes anything. A run of three in the same row gives the zero case something to contrast with: the first four cells must read three stars and a blank. Their attributes must be 4Eh three times and then 07h, since `currentAttr` is still 4Eh at that point.

The `Out` test has a different problem: its failure mode is unsafe. The buffer has 16 bytes and the limit is 15. After the first ten characters, `OutHex32` offers eight digits and only five fit. If the limit were ignored, the sixth digit would replace the last zero byte and the other two would land outside the array, after which `EXPECT_STREQ` would read an unterminated string. With 32 zeroed bytes and the same limit of 15, the same mistake yields "1C0D ...ab12345678", a plain mismatch inside the array. I prefer spare zero bytes to a marker byte behind the limit, because the string comparison then does all the work.

Once that buffer is full, I also want `OutChar`, `OutText`, `OutRun` and `OutDecimal8` to leave both the text and `written` alone. The header says that characters past the capacity are dropped, so this follows from the contract. I set `fillCount` again before the run, since I should not rely on whether `OutRun` keeps it. Even if every one of these calls ignored the limit, the total would be 27 characters, which still fits in 32 bytes.

`OutDecimal8` is tested with a limit of 3, and that limit hides an error: a stray fourth character after 100 or 255 would be dropped by the buffer before the comparison sees it. A limit of 7 in an 8-byte buffer lets it through to be seen, and comparing `written` with the text length confirms the count. The old limit still matters as an exact fit, so 255 is written once more into a limit of 3 and must come out whole with a count of 3.

I considered extending the tables of values instead, but more values would not help while the comparisons ignore what lies beyond the expected text. The new expectations rest on the header's description of the `Out` family, on the row-by-row layout of screen memory and on the bounds the tests already describe. I leave out cases the header does not settle, such as where the cursor rests after a text that ends exactly in column 79. The suite still has to be built and run to confirm that the current routines satisfy all of this.

@@ -23,16 +23,28 @@
     CellWrites() : h("abc") {}
     Viewer& v() { return h.v(); }
     std::string Cells(int col, int row, int n) { return h.console().RowRaw(row).substr(col, n); }
+    // The attributes of n cells, one byte each, so that a stretch of a row compares at once.
+    std::string Attrs(int col, int row, int n) {
+        std::string attrs;
+        for (int i = 0; i < n; ++i) attrs += static_cast<char>(h.console().AttrAt(col + i, row));
+        return attrs;
+    }
     ViewerHarness h;
 };
 
 TEST_F(CellWrites, HexDigitsMostSignificantFirst) {
+    std::string expected = h.console().RowRaw(3);
+    expected.replace(10, 4, "1C0D");
+    expected.replace(20, 2, "0A");
+    expected.replace(30, 8, "DEADBEEF");
     PutHex16(v(), 10, 3, 0x1C0D);
     PutHex8(v(), 20, 3, 0x0A);
     PutHex32(v(), 30, 3, 0xDEADBEEF);
     EXPECT_EQ(Cells(10, 3, 4), "1C0D");
     EXPECT_EQ(Cells(20, 3, 2), "0A");
     EXPECT_EQ(Cells(30, 3, 8), "DEADBEEF");
+    // The rest of the row keeps what it held, so a digit too many shows here.
+    EXPECT_EQ(h.console().RowRaw(3), expected);
 }
 
 TEST_F(CellWrites, WritesUseTheCurrentAttributeAndRecolouringKeepsCharacters) {
@@ -51,18 +63,41 @@
     EXPECT_EQ(h.console().AttrAt(7, 2), 0x4A);
     EXPECT_EQ(h.console().AttrAt(8, 2), 0x70);
     EXPECT_EQ(h.console().AttrAt(10, 2), 0x07);
+    // Columns 4 to 10 together: column 6 is the second cell of the background, and column 9 shows
+    // that SetAttribute stops after its one cell.
+    EXPECT_EQ(Attrs(4, 2, 7), "\x07\x1E\x1E\x4A\x70\x4E\x07");
+    // Above, the 70h in column 8 would cover a foreground that runs one cell too far. Here nothing
+    // is written after it.
+    SetForeground(v(), 5, 2, 1, 0x3);
+    EXPECT_EQ(Attrs(5, 2, 2), "\x13\x1E");
     PutRun(v(), 0, 4, '*', 0);  // a count of 0 writes nothing
     EXPECT_EQ(Cells(0, 4, 1), " ");
+    PutRun(v(), 0, 4, '*', 3);
+    EXPECT_EQ(Cells(0, 4, 4), "*** ");
+    EXPECT_EQ(Attrs(0, 4, 4), "\x4E\x4E\x4E\x07");
 }
 
 TEST_F(CellWrites, WritesOutsideTheScreenAreDropped) {
     v().out.currentAttr = 0x1F;
-    // Columns 78 and 79 take a and b; c and d are dropped, not carried to another row as NextText
-    // would do.
-    PutText(v(), 78, 24, "abcd");
-    EXPECT_EQ(Cells(78, 24, 2), "ab");
+    const std::string below = h.console().RowRaw(12);
+    const std::string belowAttrs = Attrs(0, 12, 80);
+    // Columns 78 and 79 take a and b; c and d are dropped, not carried on as NextText would do: to
+    // row 12 from row 11, and to the start of the same row from row 24, the last one.
+    for (int row : {11, 24}) {
+        std::string expected = h.console().RowRaw(row);
+        expected.replace(78, 2, "ab");
+        PutText(v(), 78, row, "abcd");
+        EXPECT_EQ(Cells(78, row, 2), "ab") << row;
+        EXPECT_EQ(h.console().RowRaw(row), expected) << row;
+    }
+    EXPECT_EQ(h.console().RowRaw(12), below);
+    EXPECT_EQ(Attrs(0, 12, 80), belowAttrs);
     PutCell(v(), -1, 0, 'x');
     PutCell(v(), 0, 25, 'x');
+    // Those two lie outside screen memory. Without a check of the column, the next two would show
+    // in column 79 of row 11 and in column 0 of row 13.
+    PutCell(v(), -1, 12, 'x');
+    PutCell(v(), 80, 12, 'x');
     EXPECT_EQ(h.console().Screen().find('x'), std::string::npos);
 }
 
@@ -232,9 +267,10 @@
 namespace {
 
 TEST_F(CellWrites, OutFamilyCountsWhatItWritesAndStopsAtTheEnd) {
-    char buf[16] = {};
-    // The limit of 15 leaves the last zero byte of buf as the end of the string. Four digits, a
-    // blank, three dots and two letters make 10; the eight digits that follow are cut at 15.
+    char buf[32] = {};
+    // The limit of 15 is well short of the end of buf, so a character written past it stays inside
+    // buf and shows in the string. Four digits, a blank, three dots and two letters make 10; the
+    // eight digits that follow are cut at 15.
     SetOutBuffer(v(), buf, 15);
     OutHex16(v(), 0x1C0D);
     OutChar(v(), ' ');
@@ -246,6 +282,14 @@
     OutHex32(v(), 0x12345678);  // only five fit
     EXPECT_STREQ(buf, "1C0D ...ab12345");
     EXPECT_EQ(v().out.buffer.written, 15);
+    // The full buffer takes nothing more, and the count stays.
+    OutChar(v(), '!');
+    OutText(v(), "cd");
+    v().out.buffer.fillCount = 3;
+    OutRun(v(), '*');
+    OutDecimal8(v(), 200);
+    EXPECT_STREQ(buf, "1C0D ...ab12345");
+    EXPECT_EQ(v().out.buffer.written, 15);
 }
 
 TEST_F(CellWrites, OutDecimal8HasNoLeadingZeros) {
@@ -254,11 +298,19 @@
         const char* text;
     };
     for (Case c : {Case{0, "0"}, Case{7, "7"}, Case{10, "10"}, Case{99, "99"}, Case{100, "100"}, Case{255, "255"}}) {
-        char buf[4] = {};
-        SetOutBuffer(v(), buf, 3);
+        // A limit of 3 would hide a character too many after 100 and 255.
+        char buf[8] = {};
+        SetOutBuffer(v(), buf, 7);
         OutDecimal8(v(), c.value);
         EXPECT_STREQ(buf, c.text);
-    }
+        EXPECT_EQ(v().out.buffer.written, static_cast<int>(std::strlen(c.text)));
+    }
+    // Three digits fit a limit of 3 exactly.
+    char exact[4] = {};
+    SetOutBuffer(v(), exact, 3);
+    OutDecimal8(v(), 255);
+    EXPECT_STREQ(exact, "255");
+    EXPECT_EQ(v().out.buffer.written, 3);
 }
 
 TEST(TextHelpers, CountItemsStopsAtTheFirstZeroWord) {
